The first-person body tests drive movement through a plain scripted input and use items only through a button press. The platform also promises that an input component can drive the body and is dropped once destroyed, that a body without input stands still, that a scripted walk replaces the held input until it arrives or is stopped, and that code can ask for the use action and learn whether anything usable was aimed at. Please cover these promises, because a regression there could read freed memory or let held input disturb a scripted walk.

The tests use one kind of input source, ScriptedInput, whose Jump and Use hand out a press and clear it. It is a plain struct with no tie to the engine's object lifetimes. The body, however, is documented to take its input from the game's input component, and to drop a component input once that component is destroyed. A test that only ever sets a plain struct cannot reach that branch.

This branch is worth a test because of how it would fail. The body holds a raw BodyInput pointer next to a weak handle to the owning component. If the check on that handle were lost, the body would call Move and Look on an object that the engine frees at the end of the frame. Such a mistake can appear to work for a long time, so I want a test that puts the body in exactly that situation.

The simplest way to get a component input is a class that derives from both Component and ScriptedInput. It needs no body of its own, because the fields and the readers come from ScriptedInput and the lifetime comes from Component. I prefer this to turning ScriptedInput itself into a component. The plain struct is still a legitimate source, and the existing tests should go on exercising it.

The table of walks into a trigger currently ends with the "walk to" case, which calls WalkTo, steps for three seconds and checks that walking() is false. A third row suits this table well. It creates an object carrying the component input, hands it to the body and holds forward for 6.0 / 4.0 seconds. The trigger should then hear the same things, whichever source moved the player. I place the row last so that the index-based names of the present cases do not shift.

The loss of an input deserves its own parameterised test, since there are three ways to lose one: SetInput(nullptr), destroying the component, and destroying the object that carries it. All three should have the same result, namely that the body stands still. Three separate tests would repeat the same setup and the same checks, while a small struct with a name and a function matches how the walk table is already built.

As a worked example, the source holds move at {0, 1} and look at {1, 0} for 30 frames. With the default sensitivity of 1 the yaw reaches 30 degrees, and the body has covered about two units along a slight curve, so z is more than 1 beyond the start. Today no test gives the body such a source. With the new test, those two checks first prove that the component really drives the body, so the stillness afterwards means something.

After the loss I step another 30 frames and compare both position and yaw with the values noted just before it. If the body still read the source for even one frame, it would move about 0.067 units and turn by one degree, and both amounts are far outside the tolerances of 1e-4 and 1e-3. The test therefore also pins down that the component is dropped at once, not only when its memory goes.

The test must not touch the source after the loss either, because in two of the three cases it is freed during those frames. For that reason the position and yaw are copied beforehand, and the reference is not used again. The test then gives the body the fixture's plain input and checks that it walks on. This catches an implementation that remembers the old component's death and refuses every later input because of it.

The second gap concerns WalkTo. It is documented to walk at walk speed, facing the way, instead of the input's movement. The test that ends just before the sprint section checks walkBlocked() after a walk into a wall, and the "walk to" row covers arrival. Neither of them shows a held input competing with the walk, which is the situation a scripted scene meets when the player keeps a key pressed.

For that I hold forward and sprint, and ask for a walk to a point 8 to the right of the start. After one second at the default walkSpeed of 4 the body should be 4 to the right, level with the start in z, still walking, and turned to a yaw of 90. If the forward input leaked in, z or x would be off. If the sprint button counted, the default sprintSpeed of 7 would put x well past the 0.1 tolerance. I choose a sideways target so that the turn is visible as well.

StopWalking belongs in the same test, since the walk is then cut short at half of its way. walking() must be false, and walkBlocked() must be false too, because no wall ended the walk. I then hold backward. The body still faces right, so x has to fall. I only ask that it falls by more than one unit, which keeps the test from fixing a backward speed that nothing here promises.

The other way for a walk to end is arrival, and there the input should take over without a new press. A walk of 2 units takes half a second, so after a full second with forward held the body should be beyond 3 units, on its way past the target. A body that stayed at the target would be at 2 and fail the check. This differs from the "walk to" row, where no movement is held and the body simply stays.

The last gap is the use action. The Aim test goes through a button press and expects one pick on the item and one on the shelf when something is aimed at. The body also has a public Use that returns whether anything usable was aimed at. Calling it at the end of the same test covers all five aim cases at no extra setup: "in reach" should return true and raise both counts from 1 to 2, while "behind a wall" should return false and leave both at 0.

Two comments need to follow. The one on the picker says that its count shows whether a use press reached the object, which is too narrow once Use is called directly. The summary at the top of the file should mention the input's source and scripted walks. I leave out a walk by a body with no input at all, because the documented wording about a missing input and the wording about a walk pull in different directions there, and a test should not settle that question by accident.

@@ -1,4 +1,5 @@
-// The first-person body: walking by input, walls, sprint and stamina, jumping, damage, aiming and using, weapons.
+// The first-person body: walking by input, walls, losing the input, scripted walks, sprint and stamina, jumping,
+// damage, aiming and using, weapons.
 #include "platform/fps_body.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
   bool Use() override { return std::exchange(use, false); }
 };
 
+// The same input as a component, which is what the game gives the body. Unlike the plain one it can
+// be destroyed while the body still holds it.
+class ComponentInput : public Component, public ScriptedInput {};
+
 // Notes who came and went, by tag and in order. The walking test puts one on the trigger and one
 // on the player, to see that both sides are told.
 class Zone : public Component {
@@ -40,7 +45,7 @@
 };
 
 // No test calls PickUpItem itself. The table entry ties the method to its name, and the count
-// shows whether a use press reached this object.
+// shows how often a use reached this object, whether by a press or by a call of the body's Use.
 class Picker : public Component {
  public:
   int picked = 0;
@@ -135,6 +140,15 @@
                                                     t.body.WalkTo({target.x, 0, target.z});
                                                     t.engine.StepSeconds(3);
                                                     EXPECT_FALSE(t.body.walking());
+                                                  }},
+                                         WalkCase{"by a component's input",
+                                                  [](BodyTest& t, Vector3) {
+                                                    Object& holder = t.engine.CreateObject("input");
+                                                    auto& source = holder.AddComponent<ComponentInput>();
+                                                    t.body.SetInput(&source);
+                                                    source.move = {0, 1};
+                                                    t.engine.StepSeconds(6.0 / 4.0);
+                                                    source.move = {};
                                                   }}),
                          [](const testing::TestParamInfo<WalkCase>& i) { return "Case" + std::to_string(i.index); });
 
@@ -157,6 +171,81 @@
   EXPECT_FALSE(body.walking());
   // Tells a walk that gave up from one that arrived; walking() is false after both.
   EXPECT_TRUE(body.walkBlocked());
+}
+
+// ---- losing the input
+
+struct InputLossCase {
+  const char* name;
+  std::function<void(BodyTest&, ComponentInput&)> lose;
+};
+void PrintTo(const InputLossCase& c, std::ostream* os) { *os << c.name; }
+
+class InputLoss : public BodyTest, public testing::WithParamInterface<InputLossCase> {};
+
+TEST_P(InputLoss, TheBodyStandsStillUntilItIsGivenAnotherInput) {
+  ComponentInput& source = engine.CreateObject("input").AddComponent<ComponentInput>();
+  source.move = {0, 1};
+  source.look = {1, 0};
+  body.SetInput(&source);
+  engine.Step(30);
+  // The source does drive the body: one degree a frame, and about 2 units along a slight curve.
+  EXPECT_NEAR(body.yaw(), 30, 0.1f) << GetParam().name;
+  EXPECT_GT(body.position().z, start.z + 1) << GetParam().name;
+
+  const Vector3 stood = body.position();
+  const float yaw = body.yaw();
+  GetParam().lose(*this, source);
+  // The source may be freed during these frames, so it is not touched again. It never let go of its
+  // buttons: a single frame that still read it would show in both checks.
+  engine.Step(30);
+  ExpectNear(body.position(), stood, GetParam().name);
+  EXPECT_NEAR(body.yaw(), yaw, 1e-3) << GetParam().name;
+
+  input.move = {0, 1};
+  body.SetInput(&input);
+  engine.Step(30);
+  EXPECT_GT(body.position().z, stood.z + 1) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InputLoss,
+    testing::Values(
+        InputLossCase{"taken away", [](BodyTest& t, ComponentInput&) { t.body.SetInput(nullptr); }},
+        InputLossCase{"component destroyed", [](BodyTest&, ComponentInput& source) { Destroy(source); }},
+        InputLossCase{"object destroyed", [](BodyTest&, ComponentInput& source) { Destroy(source.object()); }}),
+    [](const testing::TestParamInfo<InputLossCase>& i) { return "Case" + std::to_string(i.index); });
+
+// ---- scripted walks against a held input
+
+TEST_F(BodyTest, AWalkReplacesTheHeldInputUntilItIsStopped) {
+  input.move = {0, 1};
+  input.sprint = true;
+  body.WalkTo(start + Vector3{8, 0, 0});
+  engine.StepSeconds(1);
+  // Half of the way at walking speed. Held forward would show in z, held sprint in x.
+  EXPECT_TRUE(body.walking());
+  EXPECT_NEAR(body.position().x, start.x + body.walkSpeed, 0.1f);
+  EXPECT_NEAR(body.position().z, start.z, 0.01f);
+  EXPECT_NEAR(body.yaw(), 90, 0.1f) << "it faces the way it walks";
+
+  body.StopWalking();
+  EXPECT_FALSE(body.walking());
+  EXPECT_FALSE(body.walkBlocked()) << "stopped by code, not by a wall";
+  // The body still faces +x, so backwards takes it towards its start again.
+  input.move = {0, -1};
+  engine.StepSeconds(0.5);
+  EXPECT_LT(body.position().x, start.x + body.walkSpeed - 1);
+}
+
+TEST_F(BodyTest, AWalkThatArrivesHandsBackToTheHeldInput) {
+  input.move = {0, 1};
+  body.WalkTo(start + Vector3{2, 0, 0});
+  // The walk takes half a second; in the other half, forward leads on past the target.
+  engine.StepSeconds(1);
+  EXPECT_FALSE(body.walking());
+  EXPECT_FALSE(body.walkBlocked());
+  EXPECT_GT(body.position().x, start.x + 3);
 }
 
 // ---- sprint and stamina
@@ -346,6 +435,10 @@
   // parent.
   EXPECT_EQ(itemPicker.picked, c.aimed ? 1 : 0) << c.name;
   EXPECT_EQ(shelfPicker.picked, c.aimed ? 1 : 0) << c.name;
+  // Asked for by code, without a press, the use goes the same way and tells whether it had a target.
+  EXPECT_EQ(body.Use(), c.aimed) << c.name;
+  EXPECT_EQ(itemPicker.picked, c.aimed ? 2 : 0) << c.name;
+  EXPECT_EQ(shelfPicker.picked, c.aimed ? 2 : 0) << c.name;
 }
 
 // The trigger and the wall both stand 1 ahead, between the eyes and the item: the ray must pass
